When `similar` is asked about a font name that nothing matches, the error suggests close names of known open fonts but not of fonts found just in the module's shipped similarity table. A near miss on such a family therefore gives no hint. The error should suggest close table families too, so that people can correct the name.

When no font answers to the typed name, the code throws a `Failure` made of `unknown` plus whatever `KnownCloseNames` returns. That function collects the families of known faces that are not installed, passes them to `CloseNames` with a limit of 5, and formats the result as a trailing clause. It receives no faces of the similarity table, so it cannot suggest a table family. Yet the tool answers for table faces when they are named correctly, so this hint leaves out names that would work.

I pass the table's faces to `KnownCloseNames` as well. The caller already has a list called `missing`; I rely on it holding just the table faces that are not installed, which should be checked where it is filled. The alternative is to put both sources into one list, but the present wording says "open fonts the module knows", and I have no evidence that every table face is open. A separate clause keeps that wording true, and each source keeps its own limit of five names. The formatting moves into a small lambda, so both clauses are built the same way.

Suppose the table has Averia Libre, it is not installed, and no known face has that family. For "Averia Libr", the present lines add no mention of it after `unknown`. The new lines should add "; close names in the module's similarity table: Averia Libre", because `CloseNames` is declared to accept names that contain the typed text. If Averia Libre is also the family of a known face that is not installed, it appears in the open fonts clause alone, because the table loop skips families already collected. That comparison is exact, so a family spelled differently in the two sources could appear in both clauses.

An empty `missing` leaves the message exactly as it is today, and a clause with no close names is omitted. A family with several faces enters its list several times, as known families already do, so `CloseNames` probably copes with repeats; that is worth confirming. Tests should pin down a near miss on a family found just in the table, a family present in both sources, and a name close to nothing.

@@ -101,15 +101,23 @@
   return query;
 }
 
-// Of the families of the known faces the machine lacks, those close to `typed`, as the end of
-// the sentence that says no font has that name.
-std::string KnownCloseNames(const std::vector<KnownFace>& faces, const std::string& typed) {
-  std::vector<std::string> families;
+// Of the families of faces the machine lacks, those close to `typed`, as the end of the
+// sentence that says no font has that name: first those of the known faces, then those only the
+// shipped table has (`missing`: its faces that are not installed).
+std::string KnownCloseNames(const std::vector<KnownFace>& faces, const std::vector<TableFace>& missing,
+                            const std::string& typed) {
+  std::vector<std::string> families, table_families;
   for (const KnownFace& f : faces)
     if (!f.installed) families.push_back(f.family);
-  std::string list;
-  for (const std::string& name : CloseNames(families, typed, 5)) list += (list.empty() ? "" : ", ") + name;
-  return list.empty() ? "" : "; close names of open fonts the module knows: " + list;
+  for (const TableFace& f : missing)
+    if (std::find(families.begin(), families.end(), f.family) == families.end()) table_families.push_back(f.family);
+  const auto clause = [&](const std::string& intro, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : CloseNames(names, typed, 5)) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "" : "; " + intro + ": " + list;
+  };
+  return clause("close names of open fonts the module knows", families) +
+         clause("close names in the module's similarity table", table_families);
 }
 
 // NAME as `similar` reads it. A face of the shipped table that is not installed answers when no
@@ -161,7 +169,7 @@
     }
     if (std::optional<SimilarQuery> query = WellKnownQuery(known, usable, request, installed, notes, answered))
       return *query;
-    if (!installed) throw Failure(unknown + KnownCloseNames(known.Faces(), typed));
+    if (!installed) throw Failure(unknown + KnownCloseNames(known.Faces(), missing, typed));
   }
   if (!installed) throw Failure(unknown);
   if (!installed->note.empty()) notes.push_back(installed->note);
